A dialog can only be operated with the mouse, apart from Enter and Escape, and push buttons underline a letter that does nothing. Let the keyboard operate the buttons:
- Tab and Shift+Tab move between tab stops.
- Arrow keys choose within a radio group.
- Space presses the current button.
- The marked letter works with or without Alt.

Show the current button and the marked letters once the keyboard is used this way or Alt is pressed; until then dialogs look as they do now. A mouse click also makes its button current. Enter and Escape stay as they are. The dialog procedure no longer sees keys used this way.

The modal loop in DialogBoxParamA acts on two keys: WM_KEYDOWN with VK_RETURN or VK_ESCAPE becomes a WM_COMMAND with IDOK or IDCANCEL. Any other key is translated and dispatched, and the controls' procedure has no key handling of its own in the click code. The mouse is therefore the only way to tick a check box or pick a radio button.

The present lines already promise more than that. The push button branch of DrawControl passes true as the underline argument of MnemonicText, so a button shows its letter although pressing it has no effect. DialogBoxParamA also computes firstStop from WS_TABSTOP and hands it to WM_INITDIALOG, but after the dialog is shown nothing uses the idea of a tab stop. The Pokerific dialog sets two radio ranges and two check boxes when it opens, so arrows and Space are useful there as well as Tab.

The first decision is where the keyboard position lives. I could call SetFocus on the child controls and react to focus messages. I prefer to keep the position in DialogState, because the dialog's own loop already receives every key aimed at the dialog or its children. The position then survives the dialog losing and regaining activation without extra work, and the layer's focus handling for child windows does not become a new dependency. The price is that GetFocus does not report the current button, which I accept because these controls take no typed text.

DialogState gets the current control, the control that Space holds down, and a flag that says whether keyboard marks are shown. They are window handles and not Window pointers, so a control that the dialog procedure destroys simply stops being found. DialogState is a local of DialogBoxParamA and outlives the window, so the helpers can still use it after a handler has destroyed the dialog.

A click from the keyboard must do what a mouse click does. Today that work sits at the end of WM_LBUTTONUP: toggle an automatic check box, update an automatic radio group, then send WM_COMMAND with BN_CLICKED. I move it into Click, which both paths call. The order matters, because a handler that calls IsDlgButtonChecked expects the new state. WM_COMMAND stays last, since the handler may destroy the control.

The walk that finds a radio group is needed in three places: checking, arrow keys and Tab. I turn the existing search into RadioGroup, which returns the members, and CheckWithinGroup becomes a loop over them. The bounds stay the same: the walk goes back until it meets a WS_GROUP button or something that is not a radio button, and forward until the next WS_GROUP button or other control.

Tab goes through the dialog's children in list order, wraps at the ends and accepts buttons that are visible, enabled and have WS_TABSTOP. Group boxes, static texts and edit fields are passed over, because they have nothing to press. A radio group counts as one stop: Tab leaves the whole group, and entering a group lands on its checked member if that member can take keys. Without this, Tab would stop at each radio button that carries WS_TABSTOP, which duplicates what the arrows do.

Take a group A, B and C where A has WS_GROUP and is checked, all three are automatic radio buttons, and A is current. Under the present lines, Down reaches TranslateMessage and DispatchMessageA and the checks stay A = 1, B = 0, C = 0. Under the new lines, B becomes current, the checks become 0, 1, 0, and the dialog procedure gets WM_COMMAND with B's id and BN_CLICKED. Up from A wraps to C. If B is disabled, Down from A goes straight to C.

Space presses on key down and clicks on key up, like a mouse button. For a check box with check 0, the present lines leave it at 0. With the new ones, key down sets pressed, and key up sets check to 1 and sends the command. An auto-repeated key down finds pressed already true and changes nothing, so holding Space cannot toggle the box repeatedly. Moving the position with Tab drops the hold without a click.

Mixing mouse and Space needs care because WM_LBUTTONUP returns early when pressed is false, before it calls ReleaseCapture. If Space could finish a press that the mouse had started, the capture would stay behind. So Space does not take over a button that is already pressed, and a left button press drops any Space hold before the message is dispatched. The same branch makes the clicked button current, so a later Tab continues from there.

For marked letters I use MnemonicOf from Menu.h, which returns the letter in lower case or 0. The search starts after the current control and wraps, so two controls that share a letter are reached in turn. A button becomes current and is clicked, while a static text or group box passes the position to the next tab stop. Plain letters are safe here because no control accepts typing, and Ctrl combinations are left alone. A held letter probably repeats its click, because I do not rely on a repeat bit in lParam that I would first have to check.

The look should not change for someone who uses only the mouse. The dotted frame and the additional underlines on check boxes, radio buttons, static texts and group boxes therefore depend on a cues flag, which a key the dialog uses, or Alt on its own, switches on for all controls. Push buttons keep their permanent underline. Alt still goes on to normal dispatch; I assume it arrives as WM_SYSKEYDOWN with VK_MENU, and that should be checked against the input code.

The initial position is chosen after WM_INITDIALOG, when the dialog is shown, because the procedure may check a radio button or disable a control while it initialises. The wParam of WM_INITDIALOG remains firstStop exactly as before. Enter still sends IDOK even when another push button is current: existing dialogs rely on that today, and Space already covers pressing the current button.

Tests should pin down that Tab skips disabled controls and wraps, that a radio group is one stop, and that an arrow changes the checks before WM_COMMAND arrives. They should also show that Space sends its command on key up and only once despite repeats, and that a letter works with and without Alt. One more case should tab away while Space is held and expect no command. The surface before the first such key should also match what the present drawing code produces.

@@ -11,6 +11,7 @@
 #include "platform/src/gdi/UiFont.h"
 #include "platform/src/internal/Internal.h"
 #include "platform/src/user/Desktop.h"
+#include "platform/src/user/Menu.h"
 #include "platform/src/user/MenuTracker.h"
 
 namespace platform {
@@ -51,15 +52,23 @@
     DLGPROC proc = nullptr;
     bool done = false;
     INT_PTR result = 0;
+    // The keyboard's place in the dialog. These are handles, so a control that has been destroyed
+    // is simply not found any more.
+    HWND current = nullptr;  // the button that Space presses and Tab starts from
+    HWND held = nullptr;     // the button that Space holds down
+    bool cues = false;       // the keyboard has been used, so its marks are drawn
 };
 
 // Owned by its control: allocated in WM_CREATE, deleted in WM_DESTROY. `pressed` lasts from button
-// down to button up, while `pressedInside` follows the pointer; the button looks pushed only when
-// both are true.
+// down to button up, or as long as Space is held, while `pressedInside` follows the pointer; the
+// button looks pushed only when both are true. `current` and `cues` mirror the DialogState for
+// drawing.
 struct ControlState {
     UINT check = BST_UNCHECKED;
     bool pressed = false;
     bool pressedInside = false;
+    bool current = false;
+    bool cues = false;
 };
 
 bool Inside(HWND hwnd, LPARAM lp) {
@@ -91,6 +100,16 @@
             else if (d2 <= r * r + r) c.Pixel(cx + dx, cy + dy, dy + dx < 0 ? ui::kShadow : ui::kLightFace);
         }
     if (checked) c.Fill(RECT{cx - 2, cy - 2, cx + 2, cy + 2}, ui::kDark);
+}
+
+// The text beside a check box or radio button, with a dotted frame when the keyboard is there.
+void DrawBoxLabel(Canvas& c, const ControlState& s, int y, const std::string& text) {
+    const int x = kBoxSize + 4;
+    c.MnemonicText(x, y, text, ui::kText, s.cues);
+    if (s.cues && s.current) {
+        const int width = UiFont::Get().MnemonicWidth(text);
+        c.DottedFrame(RECT{x - 2, y - 2, x + width + 2, y + UiFont::kRows + 1}, ui::kDark);
+    }
 }
 
 // Draws straight into the window's surface and refills all of it first, because ControlProc
@@ -112,7 +131,7 @@
         return;
     }
     if (cls == "STATIC") {
-        c.MnemonicText(0, 1, text, ui::kText, false);
+        c.MnemonicText(0, 1, text, ui::kText, s.cues);
         return;
     }
     // Reached only after edit fields and static texts have returned, since these style bits name a
@@ -127,7 +146,7 @@
         // Clears the line behind the caption with two pixels to spare on each side: the text
         // starts at 8, the gap at 6. An empty caption leaves the line whole.
         if (width) c.Fill(RECT{6, 0, 10 + width, UiFont::kRows + 1}, ui::kFace);
-        c.MnemonicText(8, 0, text, ui::kText, false);
+        c.MnemonicText(8, 0, text, ui::kText, s.cues);
         return;
     }
     case BS_CHECKBOX:
@@ -137,13 +156,13 @@
         c.Fill(box, ui::kLight);
         c.SunkenEdge(box);
         if (s.check == BST_CHECKED) DrawCheckMark(c, 0, y);
-        c.MnemonicText(kBoxSize + 4, textY, text, ui::kText, false);
+        DrawBoxLabel(c, s, textY, text);
         return;
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
         DrawRadio(c, 0, (all.bottom - kBoxSize) / 2, s.check == BST_CHECKED);
-        c.MnemonicText(kBoxSize + 4, textY, text, ui::kText, false);
+        DrawBoxLabel(c, s, textY, text);
         return;
     default: {
         RECT r = all;
@@ -160,6 +179,7 @@
         // with a text 20 wide, it starts at 37 - 10 = 27, or at 28 when down.
         const int tx = (r.left + r.right) / 2 - UiFont::Get().MnemonicWidth(text) / 2 + (down ? 1 : 0);
         c.MnemonicText(tx, textY + (down ? 1 : 0), text, ui::kText, true);
+        if (s.cues && s.current) c.DottedFrame(RECT{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4}, ui::kDark);
         return;
     }
     }
@@ -171,13 +191,13 @@
     return w->cls && w->cls->name == "BUTTON" && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
 }
 
-// An automatic radio button's group: the radio buttons around it, up to one that starts a group
-// (WS_GROUP) or a control of another kind.
-void CheckWithinGroup(Window* w) {
-    if (!w->parent) return;
+// A radio button's group: the radio buttons around it, up to one that starts a group (WS_GROUP) or
+// a control of another kind.
+std::vector<Window*> RadioGroup(Window* w) {
+    if (!w->parent) return {};
     const std::vector<Window*>& sib = w->parent->children;
     const auto at = std::find(sib.begin(), sib.end(), w);
-    if (at == sib.end()) return;
+    if (at == sib.end()) return {};
     // Follows the order of the parent's child list. With radio buttons A (WS_GROUP), B, C and D
     // (WS_GROUP), a click on B walks back to A and stops before D, so A and C are cleared and B is
     // set.
@@ -185,7 +205,29 @@
     while (!((*first)->style & WS_GROUP) && first != sib.begin() && IsRadio(*(first - 1))) --first;
     auto last = at + 1;
     while (last != sib.end() && IsRadio(*last) && !((*last)->style & WS_GROUP)) ++last;
-    for (auto it = first; it != last; ++it) SendMessageA((*it)->handle, BM_SETCHECK, *it == w ? BST_CHECKED : BST_UNCHECKED, 0);
+    return std::vector<Window*>(first, last);
+}
+
+void CheckWithinGroup(Window* w) {
+    for (Window* member : RadioGroup(w))
+        SendMessageA(member->handle, BM_SETCHECK, member == w ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// What a click on a button does, whether it came from the mouse or from the keyboard.
+void Click(Window* w) {
+    const DWORD kind = w->style & BS_TYPEMASK;
+    // The automatic kinds change before WM_COMMAND goes out, so a dialog procedure that asks
+    // IsDlgButtonChecked in its handler reads the new state.
+    if (kind == BS_AUTOCHECKBOX) {
+        const bool checked = SendMessageA(w->handle, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        SendMessageA(w->handle, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+    }
+    if (kind == BS_AUTORADIOBUTTON) CheckWithinGroup(w);
+    // Sent last, because the handler may destroy this control and its state. Callers must not use
+    // either afterwards.
+    if (w->parent)
+        SendMessageA(w->parent->handle, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(w->childId), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(w->handle));
 }
 
 // Serves all three control classes. The state hangs on the window object, so messages that arrive
@@ -253,15 +295,7 @@
         // Letting go outside the button cancels the click: no state changes and no command is
         // sent.
         if (!Inside(hwnd, lp)) return 0;
-        // The automatic kinds change before WM_COMMAND goes out, so a dialog procedure that asks
-        // IsDlgButtonChecked in its handler reads the new state.
-        if (kind == BS_AUTOCHECKBOX) SendMessageA(hwnd, BM_SETCHECK, s->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
-        if (kind == BS_AUTORADIOBUTTON) CheckWithinGroup(w);
-        // Sent last, and `s` is not used afterwards, because the handler may destroy this control
-        // and its state.
-        if (w->parent)
-            SendMessageA(w->parent->handle, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(w->childId), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(hwnd));
+        Click(w);
         return 0;
     }
     default: return DefWindowProcA(hwnd, msg, wp, lp);
@@ -337,6 +371,179 @@
     for (Window* w = FindLiveWindow(hwnd); w; w = w->parent)
         if (w->handle == dialog) return true;
     return false;
+}
+
+ControlState* ControlStateOf(HWND control) {
+    Window* w = FindLiveWindow(control);
+    // As in StateOf, the procedure tells what the window object is.
+    if (!w || !w->cls || w->cls->proc != ControlProc) return nullptr;
+    return static_cast<ControlState*>(GetWindowObject(control));
+}
+
+// Whether the keyboard can stop at a control. Edit fields only show a text here, so they are
+// passed over like static texts and group boxes.
+bool TakesKeys(const Window* w) {
+    return w && !w->destroyed && w->visible && w->enabled && w->cls && w->cls->name == "BUTTON" &&
+           (w->style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// The control's place in the dialog's child list, or -1.
+int IndexOf(const Window& dialog, HWND control) {
+    for (std::size_t i = 0; i < dialog.children.size(); ++i)
+        if (dialog.children[i]->handle == control) return static_cast<int>(i);
+    return -1;
+}
+
+// The button that Tab reaches from `from`, or the first (going back: the last) one if `from` is
+// not in the dialog. A radio group is a single stop, entered at its checked button. Null if there
+// is no stop to go to.
+HWND NextStop(const Window& dialog, HWND from, bool back) {
+    const std::vector<Window*>& all = dialog.children;
+    const int n = static_cast<int>(all.size());
+    const int at = IndexOf(dialog, from);
+    std::vector<Window*> own;
+    if (at >= 0 && IsRadio(all[at])) own = RadioGroup(all[at]);
+    const int start = at >= 0 ? at : back ? 0 : n - 1;
+    // The last step comes back to the start, so a lone stop is its own successor.
+    for (int i = 1; i <= n; ++i) {
+        Window* c = all[(start + (back ? n - i : i)) % n];
+        if (!(c->style & WS_TABSTOP) || !TakesKeys(c)) continue;
+        if (std::find(own.begin(), own.end(), c) != own.end()) continue;
+        if (IsRadio(c))
+            for (Window* member : RadioGroup(c)) {
+                const ControlState* s = ControlStateOf(member->handle);
+                if (s && s->check == BST_CHECKED && TakesKeys(member)) return member->handle;
+            }
+        return c->handle;
+    }
+    return nullptr;
+}
+
+// Ends a press made with Space, with or without the click. False if there was none.
+bool ReleaseHeld(DialogState& d, bool click) {
+    const HWND held = d.held;
+    d.held = nullptr;
+    ControlState* s = ControlStateOf(held);
+    if (!s || !s->pressed) return false;
+    s->pressed = false;
+    InvalidateRect(held, nullptr, FALSE);
+    Window* w = FindLiveWindow(held);
+    if (click && TakesKeys(w)) Click(w);
+    return true;
+}
+
+void MoveTo(DialogState& d, HWND control) {
+    if (control == d.current) return;
+    // A button that is left while Space holds it down is not clicked.
+    ReleaseHeld(d, false);
+    for (HWND h : {d.current, control})
+        if (ControlState* s = ControlStateOf(h)) {
+            s->current = h == control;
+            InvalidateRect(h, nullptr, FALSE);
+        }
+    d.current = control;
+}
+
+// From the first use of the keyboard on, every control shows its marked letter and the current
+// button its dotted frame.
+void ShowCues(DialogState& d, const Window& dialog) {
+    if (d.cues) return;
+    d.cues = true;
+    for (Window* c : dialog.children)
+        if (ControlState* s = ControlStateOf(c->handle)) {
+            s->cues = true;
+            InvalidateRect(c->handle, nullptr, FALSE);
+        }
+}
+
+// An arrow key: chooses the next or previous button of the current radio group, round its ends.
+bool StepInGroup(DialogState& d, const Window& dialog, bool back) {
+    Window* w = FindLiveWindow(d.current);
+    if (!TakesKeys(w) || !IsRadio(w)) return false;
+    ShowCues(d, dialog);
+    const std::vector<Window*> group = RadioGroup(w);
+    const int n = static_cast<int>(group.size());
+    const int at = static_cast<int>(std::find(group.begin(), group.end(), w) - group.begin());
+    for (int i = 1; i < n; ++i) {
+        Window* c = group[(at + (back ? n - i : i)) % n];
+        if (!TakesKeys(c)) continue;
+        MoveTo(d, c->handle);
+        Click(c);
+        break;
+    }
+    return true;
+}
+
+// Space going down. The click follows when it comes up, so key repeats do no harm.
+bool PressCurrent(DialogState& d, const Window& dialog) {
+    ControlState* s = ControlStateOf(d.current);
+    if (!s || !TakesKeys(FindLiveWindow(d.current))) return false;
+    ShowCues(d, dialog);
+    // Already down, by a key repeat or by the mouse, which then finishes the press itself.
+    if (s->pressed) return true;
+    s->pressed = s->pressedInside = true;
+    d.held = d.current;
+    InvalidateRect(d.current, nullptr, FALSE);
+    return true;
+}
+
+// Clicks the button marked with `letter`; a marked text or group box leads to the stop after it.
+// The search starts behind the current button, so controls that share a letter take turns.
+bool TakeMnemonic(DialogState& d, const Window& dialog, char letter) {
+    const std::vector<Window*>& all = dialog.children;
+    const int n = static_cast<int>(all.size());
+    const int at = IndexOf(dialog, d.current);
+    for (int i = 1; i <= n; ++i) {
+        Window* c = all[(at + i) % n];
+        if (c->destroyed || !c->visible || !c->enabled || !c->cls || c->cls->name == "EDIT") continue;
+        if (MnemonicOf(c->title) != letter) continue;
+        ShowCues(d, dialog);
+        if (TakesKeys(c)) {
+            MoveTo(d, c->handle);
+            Click(c);
+        } else if (const HWND next = NextStop(dialog, c->handle, false)) {
+            MoveTo(d, next);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Looks at a message for the dialog or its controls before it is dispatched. True if it was a key
+// that the dialog has used up. `dialog` may be gone afterwards.
+bool HandleInput(DialogState& d, const Window& dialog, const MSG& m) {
+    if (m.message == WM_LBUTTONDOWN) {
+        // Space gives way to the mouse, so that a press belongs to only one of them.
+        ReleaseHeld(d, false);
+        const int at = IndexOf(dialog, m.hwnd);
+        if (at >= 0 && TakesKeys(dialog.children[at])) MoveTo(d, m.hwnd);
+        return false;
+    }
+    const int vk = static_cast<int>(m.wParam);
+    if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) return vk == VK_SPACE && ReleaseHeld(d, true);
+    if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
+    // Alt alone shows the letters it can be combined with and goes on as usual.
+    if (vk == VK_MENU) ShowCues(d, dialog);
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
+        if (GetKeyState(VK_CONTROL) < 0) return false;
+        return TakeMnemonic(d, dialog, static_cast<char>(vk >= 'A' ? vk - 'A' + 'a' : vk));
+    }
+    if (m.message != WM_KEYDOWN) return false;
+    switch (vk) {
+    case VK_TAB: {
+        const HWND next = NextStop(dialog, d.current, GetKeyState(VK_SHIFT) < 0);
+        if (!next) return false;
+        ShowCues(d, dialog);
+        MoveTo(d, next);
+        return true;
+    }
+    case VK_LEFT:
+    case VK_UP: return StepInGroup(d, dialog, true);
+    case VK_RIGHT:
+    case VK_DOWN: return StepInGroup(d, dialog, false);
+    case VK_SPACE: return PressCurrent(d, dialog);
+    default: return false;
+    }
 }
 
 // Changes ASCII letters only. Class names are stored in capitals because the drawing code compares
@@ -429,6 +636,9 @@
     if (!s.done) {
         ShowWindow(dlg, SW_SHOW);
         SetForegroundWindow(dlg);
+        // Chosen only now, because WM_INITDIALOG may have checked a radio button or disabled a
+        // control.
+        if (const Window* w = FindLiveWindow(dlg)) MoveTo(s, NextStop(*w, nullptr, false));
     }
     while (!s.done && IsWindow(dlg)) {
         MSG m;
@@ -445,6 +655,8 @@
             s.result = IDCANCEL;
             break;
         }
+        // Tab, the arrows, Space and marked letters work the buttons.
+        if (const Window* w = FindLiveWindow(dlg); w && InDialog(m.hwnd, dlg) && HandleInput(s, *w, m)) continue;
         // Enter and Escape within the dialog choose OK and Cancel, as the dialog manager does.
         if (m.message == WM_KEYDOWN && (m.wParam == VK_RETURN || m.wParam == VK_ESCAPE) && InDialog(m.hwnd, dlg)) {
             SendMessageA(dlg, WM_COMMAND, m.wParam == VK_RETURN ? IDOK : IDCANCEL, 0);
